On Plasma, panel detection only knows the default style and the two Breeze variants. Any other installed style gives no answer, although it can ship a colours file of its own. With the default style, if kdeglobals names a colour scheme but gives no readable window colour, we guess from the name, so a dark scheme called "Midnight" counts as light.

Please take the window colour from the installed style or colour scheme in those cases, looking in the user's data folder before the system ones. Tray icons need the panel's real colour to stay readable. Where no colour is found there, today's answers should stay.

The weak spot is how Plasma's answer is reached. `plasmaPanelScheme` compares the style's name with "breeze-dark", "breeze-light" and "default", and returns `std::nullopt` for any other name. The comment above the comparison gives the reason: the colours of such a style are not in plasmarc or kdeglobals. That is true, but it only means that those two texts do not hold the answer. A Plasma style can carry a KDE colour file named `colors` in its own folder under `plasma/desktoptheme`.

The second gap is in the default style. The function first looks for `BackgroundNormal` in `[Colors:Window]` of kdeglobals. If that value is missing or unreadable, it takes the `ColorScheme` name and checks whether the name contains "dark". A configuration that names a scheme without copying its colours therefore gets a guess. Many dark schemes probably do not have that word in their names.

An absent answer is at least honest, because `DesktopColorScheme` can then go on to another source such as the portal's preference. A wrong guess is worse, since the panel's own colours rank above the desktop's preference there. A dark panel reported as light therefore overrides a preference that might have been right, and the tray picture is prepared for the wrong background.

The fix belongs in `plasmaScheme`, because that is the function that has `Folders`. `plasmaPanelScheme` takes two texts and touches no disk, and its tests call it with text alone. If it read files, it would need another parameter, and its declared contract of giving none for an unknown style would no longer hold. So I leave its results exactly as they are and let `plasmaScheme` consult the installed files around it.

Both kinds of installed file use the same section and key as kdeglobals, so the parsing should exist once. I move the code that reads the window colour out of `plasmaPanelScheme` into `windowScheme`, which takes any such text and returns an optional scheme. It accepts the same forms as before: three or four comma-separated parts, or a single colour that `QColor::fromString` understands. A part that is no number gives `std::nullopt`, and in `plasmaPanelScheme` that still leads on to the scheme's name.

Finding the file is also a problem that this code already solves once. `lxqtScheme` rejects an empty theme name, one with a slash and one that starts with a dot, then tries `dataHome` followed by `dataDirs`, and lets the first sheet with any text decide. Plasma's styles and colour schemes need the same search with other path parts. I move it into `readInstalled`, which takes the parent path, the name and the ending, and `lxqtScheme` uses it too. A second copy of the loop could drift away from the first.

For LXQt nothing should change. A missing theme still returns early. A rejected name or an absent sheet now gives an empty text, and `lxqtPanelScheme` probably returns none for that, as its rule pattern needs the selector `LXQtPanel` to match anything. The first sheet with text still decides even if it has no usable background, because `readInstalled` stops at that file and does not judge its contents.

The order inside `plasmaScheme` needs some care. For the default style, `plasmaPanelScheme` always returns something, because its last step is the guess by name. If I called it first and consulted the files only after an empty result, the colour scheme's file would never be read. So the default style gets its own check beforehand: if `windowScheme(kdeglobals)` is empty, the installed scheme is tried, and only then does the ordinary path run. Colours written in kdeglobals still come first, since they are the ones in force.

For the other styles the order is the reverse. `plasmaPanelScheme` answers "breeze-dark" and "breeze-light" by name, so those two never depend on a file being installed. An unknown style gives none, and the function then returns whatever `windowScheme` finds in the style's `colors` file. Both places must agree on what the style is when plasmarc gives no name, so reading it with its fallback of "default" becomes `plasmaStyle`.

Take a kdeglobals with `ColorScheme=Midnight` under `[General]` and no window colour, and an installed `color-schemes/Midnight.colors` whose `BackgroundNormal` is `35,38,41`. Today the missing colour leads to the name, "Midnight" does not contain "dark", and the result is `ColorScheme::light`. With the new code `windowScheme(kdeglobals)` is empty, the installed file is read, and its luminance of about 0.019 lies well below the 0.179 threshold, so the result is `ColorScheme::dark`.

Now take a plasmarc with `name=paper` under `[Theme]`, and a `plasma/desktoptheme/paper/colors` file whose window background is `239,240,241`. Today the name matches none of the three known styles, so the result is `std::nullopt`. The new code gets the same empty result from `plasmaPanelScheme`, then reads the style's file and returns `ColorScheme::light`, because that near-white is far above the threshold. Without the file the result stays `std::nullopt`.

I considered sending an unknown style without a `colors` file on to kdeglobals, as the default style does. Such a style may well follow the system's colours, but it may also paint its panel in fixed ones, and nothing read here tells the two apart. Returning none keeps today's behaviour and lets the caller try its next source. An installed colour scheme without a readable window colour is different: there the guess by name remains, since that is today's answer for the default style.

An empty `name=` in plasmarc is not the default style today and gives none. It still does, because `readInstalled` returns an empty text for an empty name. A missing `ColorScheme` key is passed on as an empty name as well, so no file is opened and the default of "BreezeLight" still yields light. One thing remains to be checked: whether the watcher in `DesktopColorScheme` notices an installed file being rewritten in place. Choosing another style or scheme rewrites the settings files, which probably triggers a fresh reading anyway.

Tests should build temporary config and data folders and call `plasmaScheme`. They should pin both examples above, and show that a window colour in kdeglobals beats a contradicting scheme file. A style present in both `dataHome` and `dataDirs` should take its colour from `dataHome`. Two more cases guard what must not move: an unknown style with no file gives none, and "BreezeDark" with no file is still dark. The existing checks on `plasmaPanelScheme` should hold as they are, and an LXQt case with a theme only in a system folder would cover the shared search.

@@ -1,6 +1,7 @@
 /*
  * Works out whether a panel is light or dark, or what colour lies behind the tray, from desktop
- * settings. The functions taking `Folders` find and read the files, then hand the text to parsers
+ * settings and from the installed themes that those settings name. The functions taking `Folders`
+ * find and read the files, then hand the text to parsers
  * that touch no disk and can be called with text alone. Colours found there are reduced to light
  * or dark by one luminance threshold. An empty result means the settings do not tell, which lets
  * the caller try its next source. No result is kept between calls, so a changed file shows at the
@@ -200,6 +201,35 @@
     return QColor::fromRgbF(over(color->redF()), over(color->greenF()), over(color->blueF()));
 }
 
+// The Plasma style that `plasmarc` names. A missing name means the default style.
+QString plasmaStyle(const QString& plasmarc) {
+    return iniValue(plasmarc, QStringLiteral("Theme"), QStringLiteral("name"))
+        .value_or(QStringLiteral("default"));
+}
+
+// Light or dark by the window colour in KDE's colour format, which kdeglobals, a colour scheme's file
+// and a Plasma style's `colors` file share; none where the colour is missing or cannot be read.
+std::optional<ColorScheme> windowScheme(const QString& colors) {
+    const auto window =
+        iniValue(colors, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"));
+    if (!window) return std::nullopt;
+    // "35,38,41" has a luminance of about 0.019 and is dark. A fourth part is accepted but not
+    // used.
+    const auto parts = QStringView(*window).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4) {
+        const QColor color = QColor::fromString(*window);
+        if (!color.isValid()) return std::nullopt;
+        return schemeOf(color);
+    }
+    std::array<double, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const auto part = component(parts[qsizetype(i)], 255.0);
+        if (!part) return std::nullopt;
+        rgb[i] = *part;
+    }
+    return schemeOf(QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2])));
+}
+
 }  // namespace
 
 std::optional<QColor> styleSheetColor(const QString& value) {
@@ -253,33 +283,15 @@
 }
 
 std::optional<ColorScheme> plasmaPanelScheme(const QString& plasmarc, const QString& kdeglobals) {
-    // A missing name means the default style, which takes its colours from kdeglobals below. A
-    // style not known here gives no answer, as its colours are not in these files.
-    const QString style = iniValue(plasmarc, QStringLiteral("Theme"), QStringLiteral("name"))
-                              .value_or(QStringLiteral("default"));
+    // The default style takes its colours from kdeglobals below. A style not known here gives no
+    // answer, as its colours are not in these files; `plasmaScheme` looks for them in the style's
+    // own folder.
+    const QString style = plasmaStyle(plasmarc);
     if (style == QLatin1String("breeze-dark")) return ColorScheme::dark;
     if (style == QLatin1String("breeze-light")) return ColorScheme::light;
     if (style != QLatin1String("default")) return std::nullopt;
     // Breeze, the default style, draws the panel in the colour scheme's window colours.
-    if (const auto window =
-            iniValue(kdeglobals, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"))) {
-        // "35,38,41" has a luminance of about 0.019 and is dark. A fourth part is accepted but not
-        // used.
-        const auto parts = QStringView(*window).split(QLatin1Char(','));
-        if (parts.size() == 3 || parts.size() == 4) {
-            std::array<double, 3> rgb{};
-            bool ok = true;
-            for (std::size_t i = 0; i < 3 && ok; ++i) {
-                const auto part = component(parts[qsizetype(i)], 255.0);
-                ok = part.has_value();
-                if (ok) rgb[i] = *part;
-            }
-            // If a part is no number, control falls through to the colour scheme's name.
-            if (ok) return schemeOf(QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2])));
-        } else if (const QColor color = QColor::fromString(*window); color.isValid()) {
-            return schemeOf(color);
-        }
-    }
+    if (const auto window = windowScheme(kdeglobals)) return window;
     // The last resort goes by the name alone: "BreezeDark" is dark, and no name at all counts as
     // light.
     const QString scheme = iniValue(kdeglobals, QStringLiteral("General"), QStringLiteral("ColorScheme"))
@@ -371,6 +383,23 @@
     return text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : QString();
 }
 
+// The text of an installed theme's file: `parent`, `name` and `ending` joined under a data folder, the
+// user's before the system's. The first file with any text decides; empty where there is none.
+QString readInstalled(const Folders& folders, const QString& parent, const QString& name,
+                      const QString& ending) {
+    // A theme is a plain name; anything that would lead out of the themes folder is no theme.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return {};
+    QStringList dataFolders;
+    if (!folders.dataHome.isEmpty()) dataFolders << folders.dataHome;
+    dataFolders << folders.dataDirs;
+    for (const QString& dir : dataFolders) {
+        const QString text = readText(dir + parent + name + ending);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<ColorScheme> lxqtScheme(const Folders& folders) {
@@ -385,20 +414,10 @@
         theme = iniValue(readText(config), QStringLiteral("General"), QStringLiteral("theme"));
         if (theme) break;
     }
-    // A theme is a folder's name; anything that would lead out of the themes folder is no theme.
-    if (!theme || theme->isEmpty() || theme->contains(QLatin1Char('/')) ||
-        theme->startsWith(QLatin1Char('.')))
-        return std::nullopt;
-    QStringList dataFolders;
-    if (!folders.dataHome.isEmpty()) dataFolders << folders.dataHome;
-    dataFolders << folders.dataDirs;
-    for (const QString& dir : dataFolders) {
-        const QString sheet =
-            readText(dir + QStringLiteral("/lxqt/themes/") + *theme + QStringLiteral("/lxqt-panel.qss"));
-        // The first sheet with any text decides, even when it has no panel colour to give.
-        if (!sheet.isEmpty()) return lxqtPanelScheme(sheet);
-    }
-    return std::nullopt;
+    if (!theme) return std::nullopt;
+    // The first sheet with any text decides, even when it has no panel colour to give.
+    return lxqtPanelScheme(readInstalled(folders, QStringLiteral("/lxqt/themes/"), *theme,
+                                         QStringLiteral("/lxqt-panel.qss")));
 }
 
 std::optional<QColor> waybarColor(const Folders& folders) {
@@ -427,7 +446,23 @@
         if (!folders.configHome.isEmpty()) text += readText(folders.configHome + QLatin1Char('/') + name);
         return text;
     };
-    return plasmaPanelScheme(cascade(QStringLiteral("plasmarc")), cascade(QStringLiteral("kdeglobals")));
+    const QString plasmarc = cascade(QStringLiteral("plasmarc"));
+    const QString kdeglobals = cascade(QStringLiteral("kdeglobals"));
+    const QString style = plasmaStyle(plasmarc);
+    // kdeglobals may name a colour scheme without holding its colours. The scheme's own file is asked
+    // before `plasmaPanelScheme`, which would go by the name alone.
+    if (style == QLatin1String("default") && !windowScheme(kdeglobals)) {
+        const QString name = iniValue(kdeglobals, QStringLiteral("General"), QStringLiteral("ColorScheme"))
+                                 .value_or(QString());
+        const QString colors = readInstalled(folders, QStringLiteral("/color-schemes/"), name,
+                                             QStringLiteral(".colors"));
+        if (const auto window = windowScheme(colors)) return window;
+    }
+    if (const auto known = plasmaPanelScheme(plasmarc, kdeglobals)) return known;
+    // Any other style may bring its own colours; one that does not gives no answer, as its panel may be
+    // painted in colours that no settings tell.
+    return windowScheme(readInstalled(folders, QStringLiteral("/plasma/desktoptheme/"), style,
+                                      QStringLiteral("/colors")));
 }
 
 }  // namespace kestrune::panel_themes
